Closing a controller is spelled out by hand in three places of the gamepad code: when a pad turns out to be open already, when it is pulled out, and at shutdown. The code that opens and closes pads also writes the pads-changed event itself, in two places. Anyone who touches this has to remember the right close at the right moment, or a controller stays open or is closed twice. Please simplify it so that a controller's lifetime follows its entry in the list and events are decided in one place. What callers get from polling must stay the same.

The header comment says that each entry of the pads list owns one open controller, but the types do not express that ownership. Pad holds a bare SDL_GameController*, so destroying or overwriting a Pad does nothing to the controller. The ownership exists only as a convention that three separate calls to GameControllerClose uphold.

Those calls are in added(), removed() and the Gamepads destructor. In added(), the call returns the extra opening when the instance id is already in the list. In removed(), it has to come before the erase, and a comment warns that p points at the next pad or past the end afterwards. In the destructor, a loop closes whatever is left before the subsystem goes down. Each call is correct today, but each is also a step that the next change can forget.

There is a smaller hole in the same convention. Between GameControllerOpen and the end of pads.push_back, added() holds the controller only in a local raw pointer. If building the name or growing the vector throws, nothing closes that controller. This is unlikely in practice, but it shows that the lifetime depends on reaching particular lines and not on the object that is meant to own it.

The second repetition is in the events. Both added() and removed() take the out vector only so that each can append the same PadsChanged event as its last step, and take() passes the vector through to them. take() then appends Press itself. One SDL event yields at most one PadEvent, yet a reader has to follow three functions to confirm that, because any function holding out could append any number of events.

For the lifetime I make the controller a std::unique_ptr whose deleter is a function pointer. The close function belongs to the loaded SdlGamepadApi, so it is a runtime value, and the pointer has to carry it. A stateless deleter type would not work without some global access to the api, which this code does not have. The cost is one more pointer per pad, which is negligible for a list of gamepads. I give the type the short alias Controller inside Impl.

An alternative is a small closing helper on Impl that the three places call. That would shorten the lines but leave the real problem, because each place would still have to remember the call and its order relative to the erase. Giving Pad a handwritten destructor is another option, but then I would also have to write its move operations by hand so that the vector could shift entries safely. unique_ptr already provides exactly those semantics.

With the owning type, added() wraps the result of GameControllerOpen immediately. A null result makes the function return false, and unique_ptr does not call its deleter for null, so nothing is closed that was never opened. When find(id) succeeds, the function also returns false, and the local c closes the surplus opening on the way out. Otherwise c is moved into the new entry. The name pointer comes from SDL and remains usable there, because moving the unique_ptr does not close the controller.

removed() becomes a single std::erase_if on the instance id, returning whether anything was erased. The headers already use designated initializers and std::span, so C++20 is available. Since added() refuses an id that is already listed, at most one entry can match. The pointer arithmetic with pads.data() disappears, and so does the warning about the order of close and erase, because there is no pointer left to go stale.

Take two open pads with ids 0 and 1, and a removal event for id 0. At present find returns the first entry, its controller is closed, the offset p - pads.data() is 0, that entry is erased and PadsChanged is appended. With erase_if, the entry for id 1 is move-assigned onto the first one, which closes the controller of id 0 once. The moved-from tail is then destroyed with a null pointer, so nothing more is closed. One element is erased, removed() returns true, and the same single PadsChanged comes out.

Now take a removal event for id 7 while only ids 0 and 1 are open. The present code gets a null pointer from find and returns without appending anything. In the new code erase_if erases zero elements, 0 > 0 is false, changed stays false, and a is empty, so take() returns std::nullopt. The poll loop then appends nothing. An event type that falls to the default branch takes the same path to nullopt.

For the events, take() returns std::optional<PadEvent> instead of filling a vector. added() and removed() only report whether the list changed, and take() turns that into PadsChanged or turns a mapped action into Press. The return type now states the rule of at most one PadEvent per SDL event. The loop in poll() appends the result in the order of the events array, so a pad's arrival still precedes a press that follows it. GamepadInput passes the polled vector straight to deliver, so that order matters to it.

The destructor still needs one explicit step. If the list were left to die with Impl, the controllers would be closed after quitSdlSubSystem, since members are destroyed after the destructor body. So I clear the list first and keep a comment that says why. The started() check above it stays as it is. The header comment also changes, because it names removed() and the destructor as the places that close controllers, while the rule is now that a controller is closed when its entry leaves the list. I include <utility> for std::move.

A test should pin down the case where entries shift: with two pads connected, pulling out the first must report one PadsChanged, leave the second pad's name in the list, and let the second pad's next button press still arrive. That would catch an ownership mistake in which the shift closes the wrong controller. Pulling out the last pad in the list is worth the same check, because there the controller is closed by destroying the entry and not by a move. The public functions keep their signatures, so the existing gamepad tests should need no change.

@@ -2,13 +2,14 @@
  * Empties SDL's event queue and turns it into PadEvents, which deliver() hands to a listener. Once
  * start() has succeeded, poll() pumps SDL and passes each event to Impl::take, which opens or
  * closes a pad or asks the mapper of the pad concerned. The pads list ties this together: each
- * entry owns one open controller until removed() or the destructor closes it.
+ * entry owns one open controller, which is closed when the entry leaves the list.
  */
 #include "Gamepads.h"
 #include "sdl/Sdl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tottle {
 
@@ -22,9 +23,13 @@
 }
 
 struct Gamepads::Impl {
+    // An open controller, closed when its owner goes. The closing function is SDL's, known only
+    // once SDL is loaded, so each pointer carries it.
+    using Controller = std::unique_ptr<SDL_GameController, void (*)(SDL_GameController*)>;
+
     struct Pad {
         SDL_JoystickID id;
-        SDL_GameController* controller;
+        Controller controller;
         std::string name;
         GamepadMapper mapper;
     };
@@ -41,39 +46,32 @@
     }
 
     // SDL tells a pad by its device index when it comes, by its instance
-    // id afterwards.
-    void added(int index, std::vector<PadEvent>& out) {
-        SDL_GameController* c = api->GameControllerOpen(index);
-        if (!c) return; // gone again already
-        const SDL_JoystickID id = api->JoystickInstanceID(api->GameControllerGetJoystick(c));
-        if (find(id)) {
-            api->GameControllerClose(c); // open already: SDL counted this opening
-            return;
-        }
-        const char* name = api->GameControllerName(c);
+    // id afterwards. Both added() and removed() return whether the list changed.
+    bool added(int index) {
+        Controller c(api->GameControllerOpen(index), api->GameControllerClose);
+        if (!c) return false; // gone again already
+        const SDL_JoystickID id = api->JoystickInstanceID(api->GameControllerGetJoystick(c.get()));
+        // Open already: SDL counted this opening, and c closes it again.
+        if (find(id)) return false;
+        const char* name = api->GameControllerName(c.get());
         // Each pad gets a mapper of its own, with the stick at rest, so one pad's stick does not
         // disturb another's.
-        pads.push_back({id, c, name && *name ? name : "Gamepad", {}});
-        out.push_back({PadEvent::Kind::PadsChanged});
+        pads.push_back({id, std::move(c), name && *name ? name : "Gamepad", {}});
+        return true;
     }
 
-    void removed(SDL_JoystickID id, std::vector<PadEvent>& out) {
-        Pad* p = find(id);
-        // A pad that was not opened here, or is closed already, changes nothing and is not
-        // reported.
-        if (!p) return;
-        // Closing comes before the erase, after which p would point at the next pad or past the
-        // end.
-        api->GameControllerClose(p->controller);
-        pads.erase(pads.begin() + (p - pads.data()));
-        out.push_back({PadEvent::Kind::PadsChanged});
+    // A pad that was not opened here, or is closed already, has no entry and changes nothing.
+    bool removed(SDL_JoystickID id) {
+        return std::erase_if(pads, [id](const Pad& p) { return p.id == id; }) > 0;
     }
 
-    void take(const SDL_Event& e, std::vector<PadEvent>& out) {
+    // What the listener is to hear of one SDL event, if anything.
+    std::optional<PadEvent> take(const SDL_Event& e) {
+        bool changed = false;
         std::optional<PadAction> a;
         switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: added(e.cdevice.which, out); return;
-        case SDL_CONTROLLERDEVICEREMOVED: removed(e.cdevice.which, out); return;
+        case SDL_CONTROLLERDEVICEADDED: changed = added(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: changed = removed(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* p = find(e.cbutton.which))
@@ -82,11 +80,13 @@
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* p = find(e.caxis.which)) a = p->mapper.axis(e.caxis.axis, e.caxis.value);
             break;
-        default: return; // the joystick's own events and the rest: nobody asked
+        default: break; // the joystick's own events and the rest: nobody asked
         }
+        if (changed) return PadEvent{PadEvent::Kind::PadsChanged};
         // Releases, buttons without a meaning and stick moves that are no new push leave a empty,
         // as does an event from a pad not in the list.
-        if (a) out.push_back({PadEvent::Kind::Press, *a});
+        if (a) return PadEvent{PadEvent::Kind::Press, *a};
+        return std::nullopt;
     }
 };
 
@@ -94,8 +94,9 @@
 
 Gamepads::~Gamepads() {
     if (!started()) return;
-    // The controllers are closed while their subsystem is still up.
-    for (const Impl::Pad& p : impl_->pads) impl_->api->GameControllerClose(p.controller);
+    // Emptied here, not left to Impl's end: the controllers are to be closed while their
+    // subsystem is still up.
+    impl_->pads.clear();
     quitSdlSubSystem(*impl_->sdl, SDL_INIT_GAMECONTROLLER);
 }
 
@@ -126,7 +127,8 @@
         const int n = impl_->api->PeepEvents(events, static_cast<int>(std::size(events)),
                                              SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (n <= 0) break;
-        for (int i = 0; i < n; ++i) impl_->take(events[i], out);
+        for (int i = 0; i < n; ++i)
+            if (const std::optional<PadEvent> told = impl_->take(events[i])) out.push_back(*told);
     }
     return out;
 }
